CWsaBufPacket gives wrong answers about the front packet depending on which calls came before. When a header announces a payload above the maximum, the first IsInvalid returns 2, but asking again returns -1, as if the packet were acceptable. And when at least 12 bytes are held but IsInvalid has not yet read the header, IsComplete claims the packet is whole even if most of its payload is still missing. Both answers should follow from the bytes held, however often and in whatever order they are requested. IsComplete must not change what GetDataLng reports, and a front with a bad signature should be answered as it is today.

Both faults come from how _nCurPayload is used. It holds the front packet's payload length once IsInvalid has read the header or SetHeader has built one, and it is 0 otherwise. The two methods take more from that one number than it says: IsInvalid takes a non-zero value as proof that the packet was accepted, and IsComplete takes 0 as a real length.

In IsInvalid, the first test is whether _nCurPayload is non-zero, and if so the method returns Frame::eFrontOk. Yet further down the method stores the length for eFrontTooLong as well as for eFrontOk, deliberately, so that GetDataLng can report the excessive length. The rejection itself is kept nowhere. Take a maximum payload of 16 and a valid header that announces 40. The first call stores 40 and returns 2. The second call sees 40, skips ReadFront and returns -1.

That second answer is harmful because -1 tells a receiver to go on and wait for the rest. IsComplete would then need 52 bytes held. If the block has room for only one maximum frame, which is probably 28 bytes here, that moment never comes, and the receiver waits on a packet that was already refused.

IsComplete has the opposite problem. With at least kOverhead bytes held, it compares the bytes beyond the envelope with _nCurPayload, which for a received packet is 0 until IsInvalid has run. Suppose the maximum is 100, an earlier packet has just been dropped with the remembered length cleared, and 20 bytes of a packet with a 50-byte payload now stand at the front. The present expression computes 20 - 12 = 8, finds 8 >= 0 and reports the packet as whole, although 42 payload and trailer bytes are still to come.

For IsInvalid, I compare the remembered length with _nMaxPayload on every repeated call. A length above the maximum gives eFrontTooLong, and any other non-zero length gives eFrontOk. In the example, 40 > 16 gives 2 on the second call and on later ones, while a remembered length of exactly 16 still gives -1. The obvious alternative is to stop storing the excessive length, so that each call reads the header again. That would also keep the answer at 2, but GetDataLng would then lose the value that the existing comment promises it can report. A separate field for the last result would work too, but it changes the class layout for something the stored length already tells us.

For IsComplete, I read the header when no length is remembered, using the same Frame::ReadFront call that IsInvalid relies on, but into a local variable. In the 20-byte example the local length is 50, so 8 >= 50 is false and the answer is 0. Once 62 bytes are held, 62 - 12 = 50 satisfies the comparison and the answer becomes 1. Calling IsInvalid from inside IsComplete would be shorter, but it would store the length as a side effect, so GetDataLng would change merely because somebody asked whether the packet was whole. GetDataLng is meant to give 0 until the header has been read, so a query must not disturb it.

Two cases leave the length at 0 even after reading. A packet with an empty payload really has length 0, so 12 bytes make it whole and IsComplete stays true; the only cost is that the header is read again on each call. A front with a wrong signature or shift byte has no trustworthy length, and ReadFront leaves its output alone there, so the local value remains 0 and IsComplete answers 1 from 12 bytes on, exactly as now. I keep that on purpose: IsInvalid is the method that rejects such a front, and turning this into "not complete" would suggest that more bytes could repair it.

The check for fewer than kOverhead bytes has to stay first in IsComplete. It protects the unsigned subtraction from wrapping, and it also means the header is read only when a full envelope is held. An excessive length that has not been remembered yet needs no special branch either, because ReadFront fills in the length for that result as well, and the ordinary comparison then uses the announced size.

The callers that I know of already ask IsInvalid before IsComplete. For an acceptable packet they get the same results as before, whether its length is remembered or is 0. The difference reaches only code that repeats IsInvalid after a rejection, or that asks IsComplete first.

Tests should call IsInvalid twice on an over-long header and expect 2 both times, with GetDataLng still giving the announced length. They should also ask IsComplete on a partly held packet before any IsInvalid, expect 0, check that GetDataLng is still 0, and expect non-zero once the last byte is counted. Worth pinning as well are a payload exactly at the maximum, an empty payload, and a 12-byte front with a bad signature.

@@ -4,7 +4,8 @@
  * framing: a receiver goes through PlusLng, IsInvalid, IsComplete and Remove, while a sender
  * writes its payload at GetData and then calls SetHeader. The base counts the raw bytes held and
  * the packet class remembers the front payload length, which has to be cleared before another
- * header can be read.
+ * header can be read. IsInvalid and IsComplete both answer for the packet at the block start,
+ * however often and in whatever order they are asked; only IsInvalid remembers the length.
  */
 #include "WsaBuf.h"
 
@@ -115,6 +116,25 @@
 
 // --- CWsaBufPacket
 
+namespace {
+
+// The answer for a front packet whose header was read before. The length is measured against the
+// maximum every time: an over-long one is remembered like any other, and being remembered does
+// not make it acceptable.
+Frame::EFront JudgeRead(DWORD nPayload, DWORD nMaxPayload) {
+  return nPayload > nMaxPayload ? Frame::eFrontTooLong : Frame::eFrontOk;
+}
+
+// The payload length that the header at pFrame announces, over-long or not. A front without a
+// trustworthy length (wrong signature or shift byte) gives 0: rejecting it is IsInvalid's part.
+DWORD PeekPayload(const BYTE* pFrame, DWORD nHeld, DWORD nSignature, DWORD nMaxPayload) {
+  uint32_t nPayload = 0;
+  Frame::ReadFront(pFrame, nHeld, nSignature, nMaxPayload, &nPayload);
+  return nPayload;
+}
+
+}  // namespace
+
 CWsaBufPacket::CWsaBufPacket(WORD nMajor, WORD nMinor)
     : CWsaBuf(),
       _nSignature((static_cast<DWORD>(nMajor) << 16) + nMinor),
@@ -180,18 +200,28 @@
 }
 
 int CWsaBufPacket::IsInvalid() {
-  if (_nCurPayload) return Frame::eFrontOk;
+  // Read before: with a maximum of 16, a remembered 40 is refused again and a 16 accepted again.
+  if (_nCurPayload) return JudgeRead(_nCurPayload, _nMaxPayload);
   if (_nDataLng < Frame::kOverhead) return Frame::eFrontWait;
   _pPacket = _pBlock;
   uint32_t nPayload = 0;
   Frame::EFront eFront = Frame::ReadFront(_pPacket, _nDataLng, _nSignature, _nMaxPayload, &nPayload);
-  // An over-long length is stored too, so GetDataLng can report it while GetFreeSz gives 0.
+  // An over-long length is stored too, so GetDataLng can report it while GetFreeSz gives 0. The
+  // next call recognizes it by its size and answers eFrontTooLong again.
   if (eFront == Frame::eFrontOk || eFront == Frame::eFrontTooLong) _nCurPayload = nPayload;
   return eFront;
 }
 
 int CWsaBufPacket::IsComplete() {
-  return _nDataLng >= Frame::kOverhead && _nDataLng - Frame::kOverhead >= _nCurPayload;
+  // Tested first: the subtraction below would wrap, and there is no whole header to look at.
+  if (_nDataLng < Frame::kOverhead) return 0;
+  // A remembered 0 means an empty payload or a header not read yet, so the header itself decides.
+  // With 20 bytes held of a 50-byte payload, 8 are there and the packet is not whole. The length
+  // is not stored: GetDataLng stays 0 until IsInvalid has read the header.
+  const DWORD nPayload =
+      _nCurPayload ? _nCurPayload
+                   : PeekPayload(_pBlock, _nDataLng, _nSignature, _nMaxPayload);
+  return _nDataLng - Frame::kOverhead >= nPayload;
 }
 
 }  // namespace Kestal
